Top-level windows are fitted into their screen only when they are shown or resized. If the screen's available area shrinks while they are open, because the resolution drops or a task bar appears, they stay where they are, and their buttons or status line can end up beyond the edge.

Please have visible windows, dialogs and tool windows fitted again when the available area of their screen changes, including on a screen connected later. Windows on other screens must be left alone. Minimized, maximized and full-screen windows should be fitted only once they are back to normal.

`ScreenFitFilter` is an application-wide event filter that reacts to two event types, `QEvent::Show` and `QEvent::Resize`. For a window that `isFittedKind` accepts, it calls `fitIntoScreen` with `m_busy` set, so that the resize made by the fit is not fitted again. Both triggers are events of the window itself. The filter never hears that the screen has changed under a window that is already open.

That is the gap. When the resolution drops or a task bar takes part of the desktop, the available area shrinks, but a window that keeps its size and position gets neither of those events. Some window systems rearrange windows themselves in that situation, but the program cannot rely on it. The fitting exists to keep buttons and status lines reachable, and here it stops doing so until the window is next resized or shown.

Take an available area of 1920 by 1040 at the origin, and a window of 1000 by 800 whose frame adds 16 by 40 and has its top left at (900, 100). The whole frame ends at x 1916 and y 940, so it lies inside. If the area becomes 1280 by 680, the present filter does nothing and the window still reaches down to 940. With the new behaviour `fitIntoScreen` runs again. It is documented to bound the size by the area less the frame and to move the window only as far as needed, so the window becomes 1000 by 640 with its frame at (264, 0).

`QScreen::availableGeometryChanged` is the right source for this, because it covers a new resolution as well as a task bar that comes or goes. The filter connects to it for each screen known at construction, and `QGuiApplication::screenAdded` brings in screens connected later. The filter object is the context of these connections, so they end with it. It also needs no `Q_OBJECT`, since the slots are lambdas. I prefer this to polling or to fitting on move events, because fitting on every move would fight a user who drags a window partly off the screen on purpose.

The connection is queued. A direct call would run in the middle of the screen update, possibly before the window system has placed its windows again, and the fit could then act on stale geometry. Queuing has a price: the screen may be disconnected before the call arrives. The lambda therefore holds a `QPointer<QScreen>` and does nothing when it has become null.

`refit` goes through the top-level widgets and takes only those that are of a fitted kind, visible and on the screen that changed. The last condition matters on a desktop with several screens: a task bar appearing on one must not pull in a window that the user has left half outside another. Hidden windows can be skipped safely, because their next `Show` event already fits them. On the changed screen, a window that was partly outside beforehand is brought in as well, which I accept, since its surroundings have just changed anyway.

Windows that are minimized, maximized or full screen need separate care. Their current geometry belongs to the window system, and moving or resizing them during `refit` could disturb that state. Simply skipping them would leave a hole, though. Suppose a window of 700 by 500 with the same frame has its top left at (1000, 100) and is minimized while the area shrinks to 1280 by 680. If it is restored to its old place, its right edge lies at 1716. A restore from the minimized state need not bring a resize, so the existing triggers may never fire.

So `fitOrPostpone` remembers such a window in `m_postponed`, and a later `QEvent::WindowStateChange` picks it up once none of the three states remains. The fit is queued again, because the restored geometry may arrive after the state event. In the example, the window ends with its frame at (564, 100) and keeps its size. I do not fit on every state change, since that would also move windows that the user parked partly outside and minimized with no screen change involved. If the window is minimized again before the queued call runs, it is simply postponed once more. The list holds `QPointer` entries, so a window destroyed meanwhile leaves only a null entry behind.

The `m_busy` handling moves into a small `fit` function shared by all the paths, so a refit is protected from its own resize events in the same way as before. For `Show` and `Resize` the conditions are unchanged. `installScreenFit` is called when the program sets up its dialog mode, and that call works as it stands, because the constructor still takes a parent object. A window that was made smaller is not enlarged when the area grows again, because the filter does not know which size the user would want by then.

A test should shrink the available area under a visible window and check the result after the event loop has run. It should also check that a window on a second screen stays put, and that a window minimized during the change is fitted after it is restored. Changing the area probably needs a platform plugin that can simulate it, which still has to be checked. The conversions between `QWidget*` and `QPointer` in `contains`, `append` and `removeAll` rely on implicit construction or comparison, which `QPointer` supports.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -23,6 +25,11 @@
     default:
       return false;
   }
+}
+
+// In these states the window system decides where the window lies.
+bool isPlacedBySystem(const QWidget* w) {
+  return w->isMinimized() || w->isMaximized() || w->isFullScreen();
 }
 
 QSize frameOf(const QWidget* w) {
@@ -49,22 +56,69 @@
 
 class ScreenFitFilter : public QObject {
  public:
-  using QObject::QObject;
+  explicit ScreenFitFilter(QObject* parent) : QObject(parent) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type t = event->type();
     if ((t == QEvent::Show || t == QEvent::Resize) && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
-      if (isFittedKind(w) && !m_busy && (t == QEvent::Show || w->isVisible())) {
-        m_busy = true;
-        fitIntoScreen(w);
-        m_busy = false;
-      }
+      if (isFittedKind(w) && (t == QEvent::Show || w->isVisible())) fit(w);
+    } else if (t == QEvent::WindowStateChange && watched->isWidgetType()) {
+      fitPostponed(static_cast<QWidget*>(watched));
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void watch(QScreen* screen) {
+    // Queued: the window system may first place the windows anew itself.
+    // The screen may be gone by then.
+    connect(
+        screen, &QScreen::availableGeometryChanged, this,
+        [this, s = QPointer<QScreen>(screen)] {
+          if (s) refit(s);
+        },
+        Qt::QueuedConnection);
+  }
+
+  void refit(const QScreen* screen) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+      if (isFittedKind(w) && w->isVisible() && screenOf(w) == screen) fitOrPostpone(w);
+    }
+  }
+
+  void fitOrPostpone(QWidget* w) {
+    if (!isPlacedBySystem(w))
+      fit(w);
+    else if (!m_postponed.contains(w))
+      m_postponed.append(w);
+  }
+
+  void fitPostponed(QWidget* w) {
+    if (isPlacedBySystem(w) || m_postponed.removeAll(w) == 0) return;
+    // Queued: the restored geometry may come after the change of state.
+    QMetaObject::invokeMethod(
+        w,
+        [this, w] {
+          if (w->isVisible()) fitOrPostpone(w);
+        },
+        Qt::QueuedConnection);
+  }
+
+  void fit(QWidget* w) {
+    if (m_busy) return;
+    m_busy = true;
+    fitIntoScreen(w);
+    m_busy = false;
+  }
+
   bool m_busy = false;  ///< the fit's own resize is not fitted again
+  QList<QPointer<QWidget>> m_postponed;  ///< to be fitted once back to normal
 };
 
 }  // namespace
